The device session repeats itself in ways that make it easy to change one place and miss another. The row for a port event stamped with the current time is spelled out in full at each point that needs one, the reason for a failed open is fetched twice, the stop flag is tested in two different forms during an open, and the error text for a failed send hangs off a switch that partly falls through. Please simplify this so that each of these is expressed once. Recorded rows, error texts and return values must stay exactly as they are.

The session records three port events on its own account: Opened and CouldNotOpen in Open, and Closed in the destructor. Each of them spells out `m_recording.Record(PortRow(SystemClock::now(), ...))`, and only the kind, the port name and the optional reason differ. The rule behind the three is that an event the session causes is stamped with the time it is recorded. Nothing states that rule today, and a fourth event would have to copy the whole expression again.

The port observer in RecordTo looks similar but is a different case. The worker hands it a `when`, and the row must carry that time, not the time at which the observer happens to run. So I do not want one helper that takes every port row and a time as well, because that would put `SystemClock::now()` back at the three call sites. A helper that always stamps the current time, with a comment saying that the worker's events bring their own, keeps the two cases apart.

What the observer does have is a translation between two enums, done through a `gone` flag that is set from one comparison and consumed by a conditional on the next line. I move that translation into a small function from `IRowSink::PortEvent` to `PortEventKind`. The lambda then only builds and records the row. The mapping is unchanged: DeviceGone gives DeviceGone, and Reopened, the other value of that enum, gives Reopened.

Open asks about the stop flag in two forms. It wraps the flag in `stopRequested` for the port, and after the open it goes back to the raw pointer with `stop && *stop`. Both read the same atomic, so the second check can ask `stopRequested` instead. The function is empty when no flag was passed, so the check has to be `stopRequested && stopRequested()`; calling an empty `std::function` would throw `std::bad_function_call`. The `opened` local can go too, since the result of the open is used only in that condition. The trailing comment on the Close call repeats the comment above the condition, so I drop it.

I considered always building the lambda and putting the null test inside it, which would shorten the condition further. The port would then receive a callable that returns false where it now receives an empty function. That probably makes no difference to an open, but it is a change in what the port is given, and this work has no need of it. Leaving the assignment under `if (stop)` avoids the question.

The failure branch of Open calls `GetOpenError()` once for `error` and once for the CouldNotOpen row. The two are meant to be the same reason, so one local makes that explicit. I keep the test as `!m_port.IsOpen()` and do not switch to the result of the open. The port may have been closed again by the stop check after a successful open, and that case must still count as not opened. Using the open's own result would also alter what happens when the port was already open, because CSerialPort refuses such an open without changing anything.

In Send, the switch has one case that returns true, one that sets a text and returns false, and a Failed case that breaks out to a second text below, with a comment to explain the route. Choosing the text and reporting the outcome are separate jobs, so I give the text its own function and let Send return `result.Sent()`. The price is that a new result kind would no longer be pointed out by a compiler that warns about incomplete switches. It would get the transmit error text, which is also where the present switch sends an unhandled kind, so I accept that for three outcomes.

Take a payload of 128 bytes, one more than `kMaxPayload`. The packet sender refuses it as TooLong, and the switch now sets `error` to "the command is longer than 127 bytes" and returns false. With the new lines `result.Sent()` is false, the text function takes its TooLong branch, and Send gives the same text and the same false. For a Failed result with `bytesSent` 3 and `packetSize` 8, both forms call `TransmitErrorText(3, 8)`. For a Sent result `error` is left untouched in both.

For an open, take the name "COM3" and a stop flag that turns true just as the port opens. Today `opened`, `stop` and `*stop` are all true, the port is closed, and the failure branch records CouldNotOpen for "COM3" and returns false. The new condition sees the same successful open and the same true flag, so it closes the port and takes the same branch. With a null `stop`, the empty function makes the condition false and the port stays open, as it does now.

The new functions need nothing from the class's private members, since the recording is passed in, so they can sit in the anonymous namespace and the class declaration stays as it is. `std::move` on the reason calls for `<utility>`. A test should pin the rows of a failed open and of an open followed by destruction, the agreement between the CouldNotOpen reason and the end of the error text, the stop that arrives with a successful open, and both send error texts. It should also check that DeviceGone and Reopened rows keep the time the worker passed.

@@ -14,10 +14,34 @@
 #include "serial/line_settings.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+
+// The recording's kind for a port event of the receive worker.
+PortEventKind RecordedKind(IRowSink::PortEvent event)
+{
+    return event == IRowSink::PortEvent::DeviceGone ? PortEventKind::DeviceGone : PortEventKind::Reopened;
+}
+
+// Records what the session itself did with its port, stamped with the current time; the worker's
+// port events bring a time of their own.
+void RecordPortNow(SessionRecording& recording, PortEventKind event, const std::string& port,
+                   std::string reason = {})
+{
+    recording.Record(PortRow(SystemClock::now(), event, port, std::move(reason)));
+}
+
+// Why a command did not go out; for a result that is not Sent.
+std::string SendErrorText(const PacketSender::Result& result)
+{
+    if (result.kind == PacketSender::Result::Kind::TooLong)
+        return "the command is longer than " + std::to_string(CCommandPacket::kMaxPayload) + " bytes";
+    // A failed write is told by how many bytes of the packet went out.
+    return TransmitErrorText(result.bytesSent, result.packetSize);
+}
 
 } // namespace
 
@@ -38,7 +62,7 @@
     m_port.Close();
     m_worker.Join();
     if (wasOpen)
-        m_recording.Record(PortRow(SystemClock::now(), PortEventKind::Closed, m_portName));
+        RecordPortNow(m_recording, PortEventKind::Closed, m_portName);
 }
 
 void CDeviceSession::RecordTo(SessionWriter& writer)
@@ -47,8 +71,7 @@
     m_rows.SetObservers(
         [this](const ArrivedRow& row) { m_recording.Record(ReceivedRow(row.when, row.row)); },
         [this](IRowSink::Clock::time_point when, IRowSink::PortEvent event) {
-            const bool gone = event == IRowSink::PortEvent::DeviceGone;
-            m_recording.Record(PortRow(when, gone ? PortEventKind::DeviceGone : PortEventKind::Reopened, m_portName));
+            m_recording.Record(PortRow(when, RecordedKind(event), m_portName));
         });
 }
 
@@ -59,17 +82,17 @@
     std::function<bool()> stopRequested;
     if (stop)
         stopRequested = [stop] { return stop->load(); };
-    const bool opened = m_port.Open(portName, kDeviceLineSettings, stopRequested);
     // A stop that arrives just as the open succeeds closes the port again, so the check below
     // treats it as not opened.
-    if (opened && stop && *stop)
-        m_port.Close(); // the request came as the open succeeded
+    if (m_port.Open(portName, kDeviceLineSettings, stopRequested) && stopRequested && stopRequested())
+        m_port.Close();
     if (!m_port.IsOpen()) {
-        error = "cannot open " + portName + ": " + m_port.GetOpenError();
-        m_recording.Record(PortRow(SystemClock::now(), PortEventKind::CouldNotOpen, portName, m_port.GetOpenError()));
+        const std::string reason = m_port.GetOpenError();
+        error = "cannot open " + portName + ": " + reason;
+        RecordPortNow(m_recording, PortEventKind::CouldNotOpen, portName, reason);
         return false;
     }
-    m_recording.Record(PortRow(SystemClock::now(), PortEventKind::Opened, portName));
+    RecordPortNow(m_recording, PortEventKind::Opened, portName);
     // The worker starts only after a successful open; a failed open leaves it stopped.
     m_worker.Start();
     return true;
@@ -78,17 +101,7 @@
 bool CDeviceSession::Send(const CountedBytes& payload, std::string& error)
 {
     const PacketSender::Result result = m_sender.Send(payload);
-    switch (result.kind) {
-    case PacketSender::Result::Kind::Sent:
-        return true;
-    case PacketSender::Result::Kind::TooLong:
-        error = "the command is longer than " + std::to_string(CCommandPacket::kMaxPayload) + " bytes";
-        return false;
-    case PacketSender::Result::Kind::Failed:
-        break;
-    }
-    // A Failed result falls out of the switch to an error text built from how many bytes of the
-    // packet went out.
-    error = TransmitErrorText(result.bytesSent, result.packetSize);
-    return false;
+    if (!result.Sent())
+        error = SendErrorText(result);
+    return result.Sent();
 }
